The checks cover plain RGB PNG output with a single small picture. The transparent form is untested, and so is the desktop icon that needs it: the reader in the tests rejects any file that is not RGB. It also accepts a file whose closing chunk is missing, and a failure never says what is wrong. Please check PNG files written in both forms, awkward pictures included, and the icon at a few common sizes. A file with a wrong signature, checksum or ending should be refused with a reason, so that a broken icon cannot go unnoticed.

The PNG coverage today is one 5 by 4 picture in `main`: it goes through `encode_png` with the default arguments, then through `decode_png`, and is compared with `same_image`. That exercises the RGB form only. The generator has a second form, RGBA with the mask colour made transparent, and it exists for the desktop icon. A mistake there would reach users' menus without any check failing.

The present reader cannot simply be pointed at that form. In the IHDR branch it returns an empty `Image` unless the byte at `at + 17` is 2, which is the RGB colour type. An RGBA file carries 6 there, so a correct 48 by 48 icon would come back as a 0 by 0 picture and fail the comparison. The row arithmetic also assumes three bytes per pixel, both in the size of `raw` and in the indices inside the row loop.

There is a second weakness. The chunk loop stops when fewer than 12 bytes remain, and nothing asks whether an IEND chunk was seen. If I take a good file and cut its last 12 bytes, which are exactly the IEND chunk, the present loop ends normally, the pixel data unpacks, and the picture compares equal. A stray byte after the end passes just as quietly. Other readers may be less forgiving than this one.

The third point is diagnosis. Each failure in `decode_png` gives the same empty picture, so a bad checksum and a wrong colour type both end in the one message about pixels. With two forms and several pictures that becomes hard to act on. I therefore want the reader to return a small result that holds a fault text, the colour type and the picture. The fault is empty when the file is sound, which matches how `picture_fault` and `music_fault` report.

I considered leaving `decode_png` alone and writing a second reader for RGBA. The signature, the chunk walk, the checksums and the unpacking would all be duplicated, and only the pixel size differs. One reader with a `channels` value is shorter, and it keeps both forms under the same rules. Loading the files with Allegro, as the PCX check does, is not a good alternative either: the section already reads PNG with zlib, and the game itself has no need of these files.

The stride becomes one filter byte plus `channels` times the width. For the 5 by 4 picture that is 16 bytes per row and 64 in all as RGB, the same as now, and 21 per row and 84 in all as RGBA. The existing demand that `raw_size` equal the expected size then also catches a header that promises one form while the data holds the other.

Transparency needs a strict reading. An alpha of 0 becomes `kMask` in the decoded picture, whatever colour is stored under it, because a transparent pixel's colour is of no interest. An alpha of 255 keeps the stored colour. Anything in between is a fault, since these pictures have hard edges. An opaque pixel that still holds `kMask` is a fault too. Without that last rule, a file that left magenta visible would decode to the very same `Image` and pass.

In the plain form magenta stays an ordinary colour, so the reader must not apply the alpha rules there. The original picture already had a `kMask` pixel at 4, 3 and a near-white one at 0, 0, and I keep both. I add three colours close to the mask on each channel: red 247, green 4 and blue 247. They lie just outside the range that `quantises_to_mask` describes, so the icon form must leave them opaque.

Other awkward pictures are one made entirely of mask, a single pixel, and a noisy one. The noisy picture is 180 by 140, so its RGB rows take 140 times 541, or 75740 bytes. That is more than the 65535 bytes a stored deflate block can hold, which is where a small picture would never reveal a length problem. Its green is forced to at least 4, so only the pixels I deliberately leave at the fill colour are mask. The seed is fixed, so each run sees the same picture.

Each picture goes through `write_png` and is read back from the temporary folder, not only through `encode_png`. I compare the bytes on disk with the encoded ones first, because text mode or a short write would spoil a file that is perfect in memory. For that I need a binary file reader, and it takes `<iterator>` for the stream buffer iterators.

For the icon, `make_icon` promises a square of the size it is given, transparent where it is `kMask`. I check 48, 64 and 128. Each must have the right size, come out the same twice, and hold both ink and transparent pixels before it goes through the PNG check. I assume that other sizes behave alike, and I make no claim about what the icon shows, because that is a matter of drawing and not of this check.

A stricter reader deserves a test of its own, otherwise its refusals are only an intention. From one good RGBA file I make four bad ones: the first byte zeroed, the byte just before IEND inverted, the IEND chunk dropped, and one byte appended. The inverted byte is the last of a chunk's checksum, so it has to be caught as a checksum fault. Under the present lines an RGB file with either of the last two faults is accepted; under the new ones both files report that the file does not end with its IEND chunk.

I also check the compression, filter and interlace bytes of the header, because a nonzero value there means a layout that this reader does not handle. The existing refusal of row filters stays, as do the bit depth and the checksum tests, so nothing that fails now starts to pass except sound RGBA files. The opening comment of the file speaks only of Allegro's loaders, so it should mention the PNG files and the icon as well.

@@ -1,5 +1,6 @@
 // Checks of the art and sound generator: the files it writes decode, with Allegro's own
-// loaders, to exactly the pictures and sounds it made; the pictures keep the rules the game
+// loaders, to exactly the pictures and sounds it made; its PNG files, the desktop icon's among
+// them, decode to the same pixels, transparent where asked; the pictures keep the rules the game
 // relies on (sizes, mask colour, tile layouts); the music loops without a seam; and every build
 // gives the same bytes.
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <map>
 #include <string>
@@ -48,6 +50,12 @@
 std::string temp_path(std::string name) {
     std::replace(name.begin(), name.end(), '/', '-');
     return (std::filesystem::temp_directory_path() / ("cupclash-assetgen-test-" + name)).string();
+}
+
+// The bytes of a file (none if it cannot be read).
+std::vector<std::uint8_t> read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 bool same_image(const Image& a, const Image& b) {
@@ -115,33 +123,62 @@
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
-Image decode_png(const std::vector<std::uint8_t>& file) {
+// A PNG file read back: what is wrong with it (empty when nothing is), its colour type (2 for
+// RGB, 6 for RGBA) and its pixels, where the transparent ones of an RGBA file are kMask.
+struct DecodedPng {
+    std::string fault;
+    int colour_type = 0;
+    Image image;
+};
+
+DecodedPng bad_png(const std::string& fault) { return {fault, 0, Image()}; }
+
+// Reads the two forms the generator writes. In an RGBA file every pixel must be fully opaque or
+// fully transparent, and none may show the mask colour.
+DecodedPng decode_png(const std::vector<std::uint8_t>& file) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) return Image();
-    int w = 0, h = 0;
+    if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) return bad_png("has no PNG signature");
+    int w = 0, h = 0, colour_type = 0;
+    bool ended = false;
     std::vector<std::uint8_t> packed;
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t len = be32(file, at);
         const std::string type(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at) + 8);
         const uLong crc = crc32(0L, file.data() + at + 4, len + 4);
-        if (crc != be32(file, at + 8 + len)) return Image();
+        if (crc != be32(file, at + 8 + len)) return bad_png("has a wrong checksum in its " + type + " chunk");
         if (type == "IHDR") {
             w = static_cast<int>(be32(file, at + 8));
             h = static_cast<int>(be32(file, at + 12));
-            if (file[at + 16] != 8 || file[at + 17] != 2) return Image();
+            colour_type = file[at + 17];
+            if (file[at + 16] != 8 || (colour_type != 2 && colour_type != 6))
+                return bad_png("is neither 8-bit RGB nor 8-bit RGBA");
+            if (file[at + 18] != 0 || file[at + 19] != 0 || file[at + 20] != 0)
+                return bad_png("has an unusual compression, filter or interlace method");
         }
         if (type == "IDAT") packed.insert(packed.end(), file.begin() + static_cast<long>(at) + 8,
                                           file.begin() + static_cast<long>(at) + 8 + len);
+        ended = type == "IEND" && at + 12 + len == file.size();
         at += 12 + len;
     }
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(h) * (1 + 3 * static_cast<std::size_t>(w)));
+    if (!ended) return bad_png("does not end with its IEND chunk");
+    const std::size_t channels = colour_type == 6 ? 4 : 3;
+    const std::size_t stride = 1 + channels * static_cast<std::size_t>(w);  // a filter byte, then the pixels
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(h) * stride);
     uLongf raw_size = raw.size();
-    if (uncompress(raw.data(), &raw_size, packed.data(), packed.size()) != Z_OK || raw_size != raw.size()) return Image();
-    Image out(w, h);
+    if (uncompress(raw.data(), &raw_size, packed.data(), packed.size()) != Z_OK || raw_size != raw.size())
+        return bad_png("does not unpack to the pixels its header promises");
+    DecodedPng out{"", colour_type, Image(w, h)};
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * (1 + 3 * static_cast<std::size_t>(w));
-        if (row[0] != 0) return Image();
-        for (int x = 0; x < w; ++x) out.set(x, y, Rgb(row[1 + 3 * x], row[2 + 3 * x], row[3 + 3 * x]));
+        const std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * stride;
+        if (row[0] != 0) return bad_png("uses a row filter");
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* pixel = row + 1 + channels * static_cast<std::size_t>(x);
+            const Rgb colour(pixel[0], pixel[1], pixel[2]);
+            const int alpha = channels == 4 ? pixel[3] : 255;
+            if (alpha != 0 && alpha != 255) return bad_png("has a half-transparent pixel");
+            if (channels == 4 && alpha == 255 && colour == kMask) return bad_png("shows a pixel of the mask colour");
+            out.image.set(x, y, alpha ? colour : kMask);
+        }
     }
     return out;
 }
@@ -400,6 +437,81 @@
     check_pcx_file("one-pixel", Image(1, 1, Rgb(200, 0, 7)));
 }
 
+// The PNG file on disk decodes to the same pixels in both its forms: as RGB, where kMask is a
+// colour like any other, and as RGBA, where exactly the kMask pixels are transparent.
+void check_png_file(const std::string& name, const Image& image) {
+    for (const bool transparent : {false, true}) {
+        const std::string form = name + (transparent ? ": the transparent PNG file" : ": the plain PNG file");
+        const std::string path = temp_path(name + ".png");
+        write_png(path, image, transparent);
+        const std::vector<std::uint8_t> file = read_file(path);
+        std::remove(path.c_str());
+        check(file == encode_png(image, transparent), form + " does not hold the encoded bytes");
+        const DecodedPng png = decode_png(file);
+        check(png.fault.empty(), form + " " + png.fault);
+        check(png.colour_type == (transparent ? 6 : 2), form + " has colour type " + std::to_string(png.colour_type));
+        check(same_image(png.image, image), form + " does not decode to the same pixels");
+    }
+}
+
+void check_png_edge_cases() {
+    // A mask pixel, and colours as near to the mask as the game keeps visible.
+    Image probe(5, 4, Rgb(10, 20, 30));
+    probe.set(4, 3, kMask);
+    probe.set(0, 0, Rgb(255, 254, 253));
+    probe.set(1, 0, Rgb(247, 0, 255));
+    probe.set(2, 0, Rgb(255, 4, 255));
+    probe.set(3, 0, Rgb(255, 0, 247));
+    probe.set(0, 3, Rgb(0, 0, 0));
+    check_png_file("probe", probe);
+    check_png_file("all-mask", Image(3, 2));
+    check_png_file("one-pixel", Image(1, 1, Rgb(200, 0, 7)));
+
+    // Noise that hardly compresses, longer than the 65535 bytes of one stored deflate block, with
+    // mask pixels strewn in; a green of at least 4 keeps the other pixels clear of the mask.
+    Image noise(180, 140);
+    std::uint32_t seed = 1;
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            const int v = static_cast<int>(seed >> 8);
+            if (v % 7 != 0) noise.set(x, y, Rgb(v >> 16, ((v >> 8) & 0xFF) | 4, v & 0xFF));
+        }
+    check_png_file("noise", noise);
+}
+
+// The decoder above refuses damaged files, and says why: otherwise its checks would prove little.
+void check_png_decoder() {
+    const std::vector<std::uint8_t> good = encode_png(Image(9, 9, Rgb(1, 2, 3)), true);
+    check(decode_png(good).fault.empty(), "png decoder: refuses a sound file");
+    std::vector<std::uint8_t> unmarked = good, damaged = good, cut = good, longer = good;
+    unmarked[0] = 0;
+    // The closing IEND chunk takes 12 bytes; the byte before it ends another chunk's checksum.
+    std::uint8_t& checksum_end = damaged[damaged.size() - 13];
+    checksum_end = static_cast<std::uint8_t>(~checksum_end);
+    cut.resize(cut.size() - 12);
+    longer.push_back(0);
+    const std::pair<std::vector<std::uint8_t>, const char*> kWrong[] = {
+        {unmarked, "signature"}, {damaged, "checksum"}, {cut, "IEND"}, {longer, "IEND"}};
+    for (const auto& [file, fault] : kWrong)
+        check(decode_png(file).fault.find(fault) != std::string::npos,
+              std::string("png decoder: misses a file with a wrong ") + fault);
+}
+
+// The desktop icon is a square of the size asked for, the same on every run, cut out of a
+// transparent ground that its PNG file keeps.
+void check_icon() {
+    for (const int size : {48, 64, 128}) {
+        const std::string name = "icon-" + std::to_string(size);
+        const Image icon = make_icon(size);
+        check(icon.width() == size && icon.height() == size, name + ": not a square of the size asked for");
+        check(same_image(make_icon(size), icon), name + " differs between two runs");
+        check(tile_has_ink(icon, 0, 0, size, size), name + " is empty");
+        check(mask_pixels(icon, 0, 0, size, size) > 0, name + " has no transparent area");
+        check_png_file(name, icon);
+    }
+}
+
 void check_mask_guard() {
     const PictureAsset asset{"probe.pcx", 2, 1, nullptr};
     Image image(2, 1);
@@ -582,10 +694,9 @@
         check_wav_round_trip(asset.file, sound);
     }
 
-    Image probe(5, 4, Rgb(10, 20, 30));
-    probe.set(4, 3, kMask);
-    probe.set(0, 0, Rgb(255, 254, 253));
-    check(same_image(decode_png(encode_png(probe)), probe), "png: does not decode to the same pixels");
+    check_png_edge_cases();
+    check_png_decoder();
+    check_icon();
 
     check_character_sounds();
 
